The font tests check that controls share the form's HFONT, but nothing in them gives one control a font of its own, copies a font tool, or listens for its change event. A mistake there could delete a font that other windows still use, or leak one. Please add coverage for these cases: a control whose font height changes while its siblings keep the shared font; a change of colour, height, charset or face name on a single tool, including setting the same value again; copying to a new tool, onto an existing tool and from no source; and a copy that stops sharing once it differs from its parent.

The existing tests approach font sharing from the window side. In the loop over the controls, each control's window must report `formFont`, its tool must have a null `gdiHandle`, and its `parentTool` must be the form's font. That describes the state just after creation. It does not ask the child's tool for a handle directly, and it says nothing about how the sharing ends.

The sharing rule comes from the font tool's own contract: a copy made for a child uses the parent's HFONT for as long as the two descriptions are equal byte for byte, and a tool deletes only the handle it owns. Two mistakes would be costly here. If a child treats the borrowed handle as its own, it deletes a font that other windows are using. If a child that has its own handle does not release it, a GDI object leaks.

The equality test near the face name cases already touches this rule. It sets a long name and then "Arial" on `a`, sets "Arial" on `b`, and expects `memcmp` over the data to return 0. That pins the comparison but not its consequence, because neither tool there is asked for a handle. I need the same comparison in several more places, so I move it into a small helper, `SameData`, and let that test use it. The check stays equally strict, since the helper still compares `sizeof(ToolData)` bytes.

In the loop over the controls, I add two checks ahead of the null `gdiHandle` check: the child's data equals the form's, and `ToolHandle(c->font)` returns `formFont`. The order matters. If asking a child for its handle made a private font, the null check that follows would now fail, whereas before it only described a tool that this test had not asked directly.

The first new window test changes one control's height. Take the first control, which shares an Arial font of height -12, and set its height to -16. The present checks stop at the shared state, so a wrong handle after such a change goes unnoticed there. The new test expects the control's window to report a different HFONT, the control's tool to own it, and that font to have height -16 and still be "Arial".

That test then looks at everything the change must leave alone. The form's tool must still return the shared handle, the handle must still be a live font, and controls 1 onwards must still report it from their windows. Finally I release the control. Its own font must then be gone, while the shared font must still exist. This complements the existing check that releasing a borrowing control leaves the shared font with its neighbour.

For the tool alone, I want to cover the four settings that have setters: colour, height, charset and face name. I put them in a table, `kChanges`, where each entry holds a name for the trace and a captureless lambda that applies one change. Each value differs from what `NewFont` starts with, so the first application is a real change. For example, the charset goes from `DEFAULT_CHARSET` to `ANSI_CHARSET`, and the height goes from 0 to -16.

For each entry, the test makes a handle, installs an event counter as `onChange`, and applies the change. It expects the event to arrive with the tool as sender, `gdiHandle` to be null, and the old handle to be dead. Applying the same value a second time must then fire nothing and must keep the handle that was made in between. The counter is installed after the first `ToolHandle` call, so the test takes no position on whether making a handle may fire the event.

I deliberately ask for at least one event instead of exactly one. When a form's height changes, its window is sent the font twice, once before and once after the old object is deleted, so a tool that already has a handle probably fires `onChange` twice. An exact count would tie the test to that detail without protecting anything a listener needs. For the repeated value an exact count of 0 is right, because an unchanged font should not be applied again.

The copy tests follow the documented cases of `CopyTool`. With a null destination, it returns a new tool of the same kind and with the same data, and it does not set `parentTool`. So a plain copy of a "Courier New" font with height -16 must make its own handle rather than borrow the source's. Releasing the copy must delete the copy's handle and leave the source's handle alive.

Copying onto an existing tool has its own risk: the tool may already hold a handle made from its old data. If that handle survived, the tool would report height -16 in its data while painting with a font made for height 0. The test therefore expects the same tool back, equal data, a dead old handle, and a new handle that describes -16. It then copies from a null source onto that tool, which must return null and delete the remade handle, since a null source releases the destination.

The last test links a copy to its parent by setting `parentTool`, because `CopyTool` leaves that to its caller. It runs once per table entry. Before the change, the child must return the parent's handle and hold none itself. After the change, it must own a different one, while the parent still returns the shared handle. The colour entry is a useful one: two fonts that differ only in `toolColor` give the same `LOGFONTA`, yet the comparison covers the colour as well, so the child must stop sharing.

I considered testing the end of sharing only through real controls, since the form fixture already exists. That would cover the path through the windows, but a failure would not tell whether the tool or the widget code is at fault, and running four settings over a whole form adds a lot of window work. One control test for the full path and tool tests for the individual rules give clearer failures.

I leave out setting a child back to its parent's description and expecting it to borrow again. The contract speaks of sharing for as long as the descriptions are equal, and whether that includes equality regained later still has to be checked. The opening comment also needs to grow: it describes tests on real windows only, and it should now mention the tests of font tools on their own. No check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Font tools on real windows: one HFONT shared by a form and its controls,
 // the order of WM_SETFONT and DeleteObject when a font changes, face names.
+// Font tools on their own: what a change does to the handle, what a copy
+// takes over and when it stops sharing its parent's HFONT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,11 @@
     LOGFONTA lf{};
     GetObjectA(font, sizeof lf, &lf);
     return lf;
+}
+
+// The comparison that sharing a parent's handle rests on.
+bool SameData(const GdiTool* a, const GdiTool* b) {
+    return std::memcmp(&a->data, &b->data, sizeof(ToolData)) == 0;
 }
 
 TEST(Fonts, EveryControlSharesTheFormsHfont) {
@@ -51,6 +58,8 @@
     for (Widget* c : f.controls) {
         SCOPED_TRACE(c->className);
         EXPECT_EQ(WindowFont(c->handle), formFont);
+        EXPECT_TRUE(SameData(c->font, f.form->font));
+        EXPECT_EQ(ToolHandle(c->font), formFont);
         // The child's tool only borrows the parent's handle.
         EXPECT_EQ(c->font->gdiHandle, nullptr);
         EXPECT_EQ(c->font->parentTool, f.form->font);
@@ -68,6 +77,32 @@
     Release(f.controls[0]);  // the button, and its borrowing font tool
     EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(WindowFont(f.controls[1]->handle), shared);
+}
+
+TEST(Fonts, AControlsOwnFontEndsTheSharingForThatControlOnly) {
+    FontForm f;
+    ASSERT_TRUE(f.form->RealizeWindow());
+    HFONT shared = WindowFont(f.controls[0]->handle);
+    ASSERT_EQ(shared, ToolHandle(GetFont(f.form)));
+
+    SetFontHeight(GetFont(f.controls[0]), -16);
+    HFONT own = WindowFont(f.controls[0]->handle);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(f.controls[0]->font->gdiHandle, own) << "no longer borrowed";
+    EXPECT_EQ(Describe(own).lfHeight, -16);
+    EXPECT_STREQ(Describe(own).lfFaceName, "Arial");
+
+    // The form and the other controls go on with the shared font.
+    EXPECT_EQ(ToolHandle(GetFont(f.form)), shared);
+    EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
+    for (size_t i = 1; i < f.controls.size(); ++i) {
+        SCOPED_TRACE(f.controls[i]->className);
+        EXPECT_EQ(WindowFont(f.controls[i]->handle), shared);
+    }
+
+    Release(f.controls[0]);
+    EXPECT_EQ(GetObjectType(own), 0u) << "deleted with the control that owned it";
+    EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(Fonts, HeightChangeSendsTheNewFontBeforeDeletingTheOld) {
@@ -143,6 +178,43 @@
     EXPECT_STREQ(Describe(ToolHandle(font)).lfFaceName, "Courier New");
 }
 
+// One change per setter, each to a value NewFont does not start with.
+struct ToolChange {
+    const char* what;
+    void (*apply)(GdiTool* font);
+};
+
+const ToolChange kChanges[] = {
+    {"colour", [](GdiTool* font) { SetToolColor(font, RGB(1, 2, 3)); }},
+    {"height", [](GdiTool* font) { SetFontHeight(font, -16); }},
+    {"charset", [](GdiTool* font) { SetFontCharset(font, ANSI_CHARSET); }},
+    {"face name", [](GdiTool* font) { SetFaceName(font, ByteString("Courier New")); }},
+};
+
+TEST(Fonts, AChangeDropsTheHandleAndFiresOnChange) {
+    for (const ToolChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        GdiTool* font = NewFont();
+        HGDIOBJ old = ToolHandle(font);
+        uitest::EventCounter counter;
+        font->onChange = counter.Slot();
+
+        change.apply(font);
+        EXPECT_GE(counter.calls, 1);
+        EXPECT_EQ(counter.lastSender, static_cast<RefObject*>(font));
+        EXPECT_EQ(font->gdiHandle, nullptr) << "made again when next needed";
+        EXPECT_EQ(GetObjectType(old), 0u);
+
+        // The same value again is no change.
+        HGDIOBJ made = ToolHandle(font);
+        counter.calls = 0;
+        change.apply(font);
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(font->gdiHandle, made);
+        Release(font);
+    }
+}
+
 struct FaceCase {
     std::string set;
     std::string stored;
@@ -181,7 +253,7 @@
     SetFaceName(a, ByteString(k40.c_str()));
     SetFaceName(a, ByteString("Arial"));
     SetFaceName(b, ByteString("Arial"));
-    EXPECT_EQ(std::memcmp(&a->data, &b->data, sizeof(ToolData)), 0);
+    EXPECT_TRUE(SameData(a, b));
     Release(a);
     Release(b);
 }
@@ -215,4 +287,67 @@
     Release(font);
 }
 
+TEST(Fonts, ACopyHasTheSameDataAndItsOwnHandle) {
+    GdiTool* source = NewFont();
+    SetFontHeight(source, -16);
+    SetFaceName(source, ByteString("Courier New"));
+    HGDIOBJ sourceHandle = ToolHandle(source);
+
+    GdiTool* copy = CopyTool(nullptr, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->kind, source->kind);
+    EXPECT_TRUE(SameData(copy, source));
+    EXPECT_EQ(copy->parentTool, nullptr) << "sharing is up to the caller";
+    HGDIOBJ copyHandle = ToolHandle(copy);
+    EXPECT_NE(copyHandle, sourceHandle);
+    EXPECT_STREQ(Describe(copyHandle).lfFaceName, "Courier New");
+
+    Release(copy);
+    EXPECT_EQ(GetObjectType(copyHandle), 0u);
+    EXPECT_EQ(GetObjectType(sourceHandle), static_cast<DWORD>(OBJ_FONT));
+    Release(source);
+}
+
+TEST(Fonts, CopyingOntoAToolReplacesItsFont) {
+    GdiTool* source = NewFont();
+    SetFontHeight(source, -16);
+    GdiTool* destination = NewFont();
+    HGDIOBJ old = ToolHandle(destination);
+
+    EXPECT_EQ(CopyTool(destination, source), destination);
+    EXPECT_TRUE(SameData(destination, source));
+    EXPECT_EQ(GetObjectType(old), 0u) << "made from data that is gone";
+    HGDIOBJ remade = ToolHandle(destination);
+    EXPECT_EQ(Describe(remade).lfHeight, -16);
+
+    // Without a source the destination is released, its handle with it.
+    EXPECT_EQ(CopyTool(destination, nullptr), nullptr);
+    EXPECT_EQ(GetObjectType(remade), 0u);
+    Release(source);
+}
+
+TEST(Fonts, ACopyWithAParentSharesUntilItsDataDiffers) {
+    for (const ToolChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        GdiTool* parent = NewFont();
+        HGDIOBJ shared = ToolHandle(parent);
+        GdiTool* child = CopyTool(nullptr, parent);
+        child->parentTool = parent;
+        EXPECT_EQ(ToolHandle(child), shared);
+        EXPECT_EQ(child->gdiHandle, nullptr) << "borrowed, not owned";
+
+        change.apply(child);
+        HGDIOBJ own = ToolHandle(child);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(child->gdiHandle, own);
+        EXPECT_EQ(ToolHandle(parent), shared);
+
+        Release(child);
+        EXPECT_EQ(GetObjectType(own), 0u);
+        EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
+        Release(parent);
+    }
+}
+
 }  // namespace
